In the photo workbench, `scanning()` empties the workbench only when the acquisition itself reports a failure. If an error is raised later, once the page has been acquired but before the new photo is fully in place, the window keeps a half-installed picture. An error raised by the hook that runs after the acquisition also leaves the busy pointer on screen. A scan that ends without a finished photo should leave the workbench empty, with nothing to file and the normal pointer back, and the error should still reach the caller. The hourglass should also last until the photo is ready. Cancelled and successful scans should otherwise end as they do now.

`scanning()` has one clean-up path, and it hangs on `reussi`. When the acquisition fails, the function puts the default pointer back, empties `L_photo`, `L_initial`, `L_sauvtot` and `L_sauvder`, switches the correction controls and `A_resize` off, resets the compression caption and returns. That path is right for the failures it knows about. It is reached only by normal control flow, though, so an exception raised outside the acquisition's own `catch (const Erreur&)` goes straight past it.

There are two such stretches. The first is `L_photo.suiteacquisition(this)`, which runs the hook `apresacquisition` before `Ecran::definirPointeur(pointeur::Defaut)` is reached. The second is everything after the `reussi` test: the page goes into `L_initial`, then `fixerBase` makes it the base, and the photo is built up until `initredim()`, `autorfich` and `autorcorrect(true)`. A colour page of the whole scan area at 300 dpi is large, so running out of memory there is probably the most realistic case.

Take a page that is acquired, so `resultatscan` is 0 and `reussi` is true, and suppose `fixerBase` raises. Under the present lines `L_photo` and `L_initial` already hold the new page and nothing empties them, while the compression caption is not reset. The file buttons are not touched either, because the `autorfich` call in `scanning()` comes much later. Probably the click handler sets them only once `scanning()` has returned, which an exception prevents, so an older photo's save button could stay active. With the new lines, the same error leaves all four pictures empty, the caption at "Compression" and filing switched off, and the exception then continues to the caller.

Now take a cancelled choice of source, error 20002. `resultatscan` becomes 20002 and `reussi` stays false. Today the clean-up block runs and the function returns. With the new lines the function returns at once and the same clean-up runs on the way out, so the person sees the same empty workbench and still gets no message. The one addition is that `autorfich` is called with its third argument, `enregistrer`, false inside `scanning()` itself, so code that calls `scanning()` directly also ends with nothing to file.

I put the clean-up in a small local class, `ScanEnCours`, whose destructor runs on every exit. The alternative is a `catch (...)` around the installation that cleans up and rethrows. That would need the same clean-up in the handler and in the early return, and a second handler to cover the hook. With the guard declared just before the acquisition's `try`, one piece of code serves the early return, the hook and every later step. The success path only has to say at its very end that the photo is shown, through `photoMontree()`.

I do not swallow the error. The comment on cancelled scans promises silence for a scan that yields no page, but a page that arrives and cannot be installed is a different matter, and hiding its cause would leave the person guessing. The destructor catches nothing, so the exception passes through unchanged. `resultatscan` then stays 0, which is correct because it holds the result of the acquisition and not of what follows.

The clean-up hides `L_photo` as well. On an ordinary failure it is already hidden, since `scanning()` hides it just before the acquisition. On a late error, in `autorcorrect(true)` for instance, it has probably been made visible again, so the clean-up cannot rely on that earlier call. One constraint comes with the destructor: nothing it calls may raise, because an exception leaving it would end the program. It calls only the screen pointer's setter, control setters, `autorcorrect(false)` and `autorfich`. I expect none of them to raise, but the last two still have to be checked for that.

The pointer moves with the guard. Today `pointeur::Defaut` is set before the picture is prepared, so the normal pointer returns while the window is still working on a large page. Now the destructor sets it, after `photoMontree()` on success, so the hourglass covers that work too. This assumes that neither the scanner layer nor the refresh resets the screen pointer by itself, which is probably so. On a failure the pointer is still restored before the pictures are emptied, in the same order as now.

A test can reach the late-error case without a faulty scanner by setting `L_photo.operationsScan().apresacquisition` to a function that raises an `Erreur`. It should check that the error comes out of `scanning()`, that `Ecran::pointeurCourant()` is `pointeur::Defaut`, that the four pictures are empty, that `photochargee` is false and that `B_enrsous` is inactive. A second case should cancel the choice of source and check the same empty state with `resultatscan` at 20002. A third should scan successfully and check that the photo stays visible and the pointer is back to default.

@@ -1,5 +1,6 @@
 // Scanning a photo into the workbench, in place of the photo shown. The page acquired is the
-// new photo as opened: the base of the renderings, kept as the scanner gave it.
+// new photo as opened: the base of the renderings, kept as the scanner gave it. A scan that
+// does not get as far as a photo shown leaves the workbench empty.
 #include "workbench/atelier.h"
 
 #include "platform/base/conversions.h"
@@ -7,6 +8,45 @@
 #include "platform/base/erreur.h"
 
 namespace kal {
+
+namespace {
+
+// A scan under way, from the choice of the source to the photo shown. However it ends, by an
+// error raised on the way too, the screen gets its normal pointer back; and unless the photo was
+// shown, the workbench is left without one: nothing half made is displayed, worked on or filed.
+class ScanEnCours {
+public:
+    explicit ScanEnCours(Atelier& atelier) : a_(atelier) {}
+    ~ScanEnCours()
+    {
+        Ecran::definirPointeur(pointeur::Defaut);
+        if (!montree_)
+            retirerPhoto();
+    }
+    ScanEnCours(const ScanEnCours&) = delete;
+    ScanEnCours& operator=(const ScanEnCours&) = delete;
+    void photoMontree() { montree_ = true; }
+
+private:
+    Atelier& a_;
+    bool montree_ = false;
+
+    // No photo: the pictures held go, those of the photo before or of the page just acquired,
+    // and with them the controls that work on a photo.
+    void retirerPhoto()
+    {
+        a_.L_photo.definirVisible(false);
+        for (ControleImage* c : {&a_.L_photo, &a_.L_initial, &a_.L_sauvtot, &a_.L_sauvder})
+            c->vider();
+        a_.autorcorrect(false);
+        a_.A_resize.definirActif(false);
+        // The compressed size shown was another photo's: the label says what it is for.
+        a_.E_compression.definirLegende(QStringLiteral("Compression"));
+        a_.autorfich(true, true, false, true, false, false, false);
+    }
+};
+
+}  // namespace
 
 void Atelier::B_scanner_Click()
 {
@@ -36,6 +76,7 @@
     B_annuldecoupe.definirActif(false);
     L_photo.definirVisible(false);
 
+    ScanEnCours enCours(*this);
     bool reussi = false;
     try {
         L_photo.definirScanactif(true);
@@ -52,18 +93,8 @@
         etat.resultatscan = static_cast<int16_t>(e.numero());
     }
     L_photo.suiteacquisition(this);
-    Ecran::definirPointeur(pointeur::Defaut);
-    if (!reussi) {
-        // No photo: the pictures of the one before go, and with them the controls that work on
-        // a photo.
-        for (ControleImage* c : {&L_photo, &L_initial, &L_sauvtot, &L_sauvder})
-            c->vider();
-        autorcorrect(false);
-        A_resize.definirActif(false);
-        // The compressed size shown was the photo's before: the label says what it is for.
-        E_compression.definirLegende(QStringLiteral("Compression"));
+    if (!reussi)
         return;
-    }
     L_photo.traitementphoto();
     L_initial.definirBitmap(L_photo.bitmap());
     fixerBase(L_photo.bitmap());
@@ -76,6 +107,7 @@
     autorfich(true, true, true, true, false, false, false);
     autorcorrect(true);
     etat.photochargee = true;
+    enCours.photoMontree();
 }
 
 }  // namespace kal
